The year's export can contain occurrences of a repeating event that lie in another year. This happens when the only thing placing the event in the exported year is a single moved occurrence: the file's other moved occurrences then come along with it. Someone who imports the file gets dates outside the year they asked for. In that case, moved occurrences outside the year should stay out.

CopyEventsInYear first collects in uidsInYear the UID of every event whose index is in inYear. It then copies an event if its own index is in inYear, or if it has a RECURRENCE-ID and its UID is in that set. The second condition is there so that a copied series keeps its overrides, including one that moves an occurrence out of the year. Without that override, a calendar program would show the occurrence at its old date. The fault is that the set does not distinguish a series from an override, although both have the same UID. One override in the year is enough to bring in every other override of that UID, even when the series itself is not copied.

Take a yearly event on 10 June whose 2026 occurrence is moved to 12 June 2026 and whose 2027 occurrence is moved to 14 June 2027, exported for 2027. The reader probably places only the second override in 2027, because that override replaces the series' own 2027 date. Today the override's UID enters the set, so the override of 12 June 2026 is exported too. With the new condition the set stays empty and only 14 June 2027 is copied, through its own index. For a weekly series running through 2027 with one occurrence moved to January 2028, the series puts its UID in the set both before and after, so that override is still copied.

I fix this where the set is filled: only an event without a RECURRENCE-ID adds its UID. Requiring every override to fall in the year would be simpler, but it would lose the override moved to January 2028. Copying the series whenever one of its overrides is in the year would add yet more dates outside it. The RECURRENCE-ID check is now needed in three places, counting InstanceKey, so it gets a small function of its own. The keys InstanceKey builds do not change.

The set is still built separately for each file. If a file holds only overrides and their series is in another file, only its overrides that fall in the year are copied, even if the series is copied from that other file. A test should export the yearly example for 2027 and expect the June 2027 override without the June 2026 one. It should also check that a series in the year keeps an override moved past its end, and that the order of series and override in the file does not matter.

@@ -282,6 +282,11 @@
     std::set<std::string> instances; // UID and RECURRENCE-ID of the events copied
 };
 
+// True when `event` stands for one occurrence of the repeating event with its UID.
+bool IsOverride(icalcomponent* event) {
+    return icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
 // The key of an event's version: UID and RECURRENCE-ID; "" for an event without UID.
 std::string InstanceKey(icalcomponent* event) {
     const char* uid = icalcomponent_get_uid(event);
@@ -289,7 +294,7 @@
         return {};
     }
     std::string key = uid;
-    if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr) {
+    if (IsOverride(event)) {
         key += '\n';
         key += icaltime_as_ical_string(icalcomponent_get_recurrenceid(event));
     }
@@ -303,18 +308,20 @@
                       const std::string& zone) {
     const std::vector<icalcomponent*> events = EventsOf(root);
     const std::set<std::size_t> inYear = EventsInYear(root, events, year, zone);
-    std::set<std::string> uidsInYear;
+    // Only the repeating event itself brings its overrides along: one override in the year
+    // says nothing of the others, which may lie in any year.
+    std::set<std::string> seriesInYear;
     for (const std::size_t i : inYear) {
-        if (const char* uid = icalcomponent_get_uid(events[i])) {
-            uidsInYear.insert(uid);
+        const char* uid = icalcomponent_get_uid(events[i]);
+        if (uid != nullptr && !IsOverride(events[i])) {
+            seriesInYear.insert(uid);
         }
     }
     for (std::size_t i = 0; i < events.size(); ++i) {
         icalcomponent* event = events[i];
         const char* uid = icalcomponent_get_uid(event);
         const bool overridesOneInYear =
-            uid != nullptr && uidsInYear.contains(uid) &&
-            icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+            uid != nullptr && seriesInYear.contains(uid) && IsOverride(event);
         if (!inYear.contains(i) && !overridesOneInYear) {
             continue;
         }
